When a window's web process crashes or exceeds its memory limit, the webview goes blank and stays blank until the user closes the window. Nothing in the view's signal handling reacts to that loss. Such a window should come back by itself with the page it was showing, or with the page it was just loading. The navigation handler should still be consulted. A page that keeps crashing must not reload forever: three attempts within a minute are enough. A process ended on request should stay down. A popup still waiting for its opener's answer should be closed when its process dies.

At present connect_view_signals listens to three signals: decide-policy, create and close. None of them fires when the web process behind a view disappears. WebKitGTK reports that through web-process-terminated, and as far as I know it leaves recovery to the application. So a crash in the page's process leaves our GtkWindow standing with an empty webview in it, and the user can do nothing but close it. For a shell whose whole interface is a webview, that amounts to losing the application while its window is still open.

A popup that is still pending fares worse. Its link has pending set, and allows lets it load nothing but about:blank until ready-to-show arrives. If the web process dies first, that signal has no page left to come from. The popup's link holds a GtkOpener, and the GtkOpener holds a reference to the popup view, so the two probably keep each other alive with no window on the screen. A popup is created as a view related to its opener, so it normally shares the opener's process, and one crash can hit both views.

The remedy belongs in this file, because it already owns the view's signals and the rule that navigations pass the window's handler. I connect web-process-terminated in connect_view_signals, beside the other three. For a pending popup the handler calls refuse_popup, exactly as on_close does for a page that closes itself early. For an ordinary window it brings the page back. Both webkit_web_view_reload and webkit_web_view_load_uri start navigations that should raise decide-policy, so a recovered page is subject to the same check as any other load.

A plain reload is not enough in one case. Reload works on the current history entry, and that entry only changes when a load commits. If the process dies while the view is moving from page A to page B, a reload would bring A back, and during the very first load there is probably no entry to reload at all. I therefore also listen to load-changed. On WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED I remember the address from webkit_web_view_get_uri, and on WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED I forget it. A remembered address means that this load was interrupted and should be started again, while an empty one means that the current page should be reloaded.

I considered always keeping the last address and calling webkit_web_view_load_uri with it, which would need only one path. That would add a history entry for a page already in the list, and it would treat a page reached by other means as a fresh request. Reload is the better fit for a committed page, so load_uri stays limited to the uncommitted case.

Recovery must be bounded. A page that crashes its process during start-up would otherwise crash, reload and crash again without end, using up processor time and starting process after process. I allow kMaxReloads, which is 3, within kReloadPeriod, which is 60 seconds. The times come from steady_clock, so a change of the system clock does not disturb the count. Times that are 60 seconds old or older are dropped before the count is checked. A window that loses its process once a day therefore always recovers. When the limit is reached, the view is left as it is today, blank but with its window open. I prefer that to destroying the window, because closing a main window could end the application.

Take a window showing page A whose process crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash leaves it blank, and there is no second one because nothing loads again. Under the new lines the crashes at 0, 10 and 20 seconds each lead to a reload. At 30 seconds the deque holds three times, all younger than a minute, so grant_reload returns false and the view stays blank. Had the fourth crash come at 60 seconds instead, the time 0 would have been dropped, two would remain and the reload would be granted.

For the uncommitted case, suppose page A is shown, a load of page B has started, and the process crashes before B commits. Today the result is a blank view. With the new handlers loading holds B's address, so on_web_process_terminated moves it out, clears the field and calls webkit_web_view_load_uri with B. I take a local copy because load-changed will write the same field again once the new load starts. If the navigation handler refuses B this time, the field is already empty and no stale address remains.

The termination reason matters as well. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are both losses that nobody asked for, so both lead to recovery. Any other reason, such as termination through the API, is deliberate, and reloading would work against whoever requested it. The pending check comes before the reason check, because a popup without a process cannot become ready whatever ended it. A view whose window the backend no longer finds is also left alone.

The state needs a home, and ViewLink is declared in the header, which I want to leave untouched. The recovery data also describes the view rather than its tie to a window, so I keep it as separate object data under its own key, created on first use. attach_link already has the code for tying a heap object to a view's lifetime. I move that code into a small template, attach_data, which both callers share. attach_link still returns the owned pointer and still stores it under kLinkKey, so the backend's use of it and of link_of is unaffected.

Some things do not come back. Script state and unsaved form input died with the process. A popup whose content was written into about:blank by its opener reloads as an empty page. A page that resulted from a form submission may be submitted again by the reload, as it probably would be if the user reloaded it. It also has to be checked whether WebKitGTK emits a final load-changed before web-process-terminated when a load is interrupted. If it does, the address has been cleared and the handler falls back to a plain reload.

A test should kill the web process from outside, since ending it through the API is the case that must not reload. It should check that the navigation handler is asked again for the shown address, and that a fourth crash within the minute produces no further navigation. A crash during a slow first load should lead to a request for that same address. For popups, a crash before ready-to-show should destroy the view without calling the opener's new-window handler.

@@ -2,19 +2,61 @@
 // navigation handler, and a page's request for a window goes through its
 // opener's new-window handler once WebKit knows the requested geometry
 // (ready-to-show); until then the popup may load nothing but about:blank.
+// A window whose web process is lost gets its page back, a few times at most;
+// a popup that loses it while it waits is closed.
 #include "framework/gtk/gtk_backend.hpp"
 
+#include <chrono>
+#include <deque>
+#include <string>
 #include <string_view>
 
 namespace vemtra::framework::detail {
 namespace {
 
 constexpr const char* kLinkKey = "vemtra-view-link";
+constexpr const char* kRecoveryKey = "vemtra-view-recovery";
 constexpr std::string_view kBlank = "about:blank";
+
+// A page that takes its web process down again and again is left alone after
+// this many reloads within the period.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
 
 const char* request_uri(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return uri == nullptr ? "" : uri;
+}
+
+// Keeps `value` as object data on the view, which owns it from then on.
+template <typename T>
+T* attach_data(WebKitWebView* view, const char* key, T value) {
+  auto* owned = new T(std::move(value));
+  g_object_set_data_full(G_OBJECT(view), key, owned, +[](gpointer p) { delete static_cast<T*>(p); });
+  return owned;
+}
+
+// What brings a view's page back after its web process is lost.
+struct Recovery {
+  // The address of a load that has started but not committed; empty when the
+  // view's current page is the one to bring back.
+  std::string loading;
+  std::deque<std::chrono::steady_clock::time_point> reloads;  // oldest first
+};
+
+Recovery& recovery_of(WebKitWebView* view) {
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  return recovery != nullptr ? *recovery : *attach_data(view, kRecoveryKey, Recovery{});
+}
+
+// Whether the view may load its page again; a granted reload is counted.
+bool grant_reload(Recovery& recovery) {
+  const auto now = std::chrono::steady_clock::now();
+  auto& reloads = recovery.reloads;
+  while (!reloads.empty() && now - reloads.front() >= kReloadPeriod) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.push_back(now);
+  return true;
 }
 
 bool allows(ViewLink& link, std::string_view uri) {
@@ -98,6 +140,37 @@
   return GTK_WIDGET(popup);
 }
 
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  Recovery& recovery = recovery_of(view);
+  if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
+    recovery.loading.clear();
+    return;
+  }
+  const char* uri = webkit_web_view_get_uri(view);
+  recovery.loading = uri == nullptr ? "" : uri;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& link = *static_cast<ViewLink*>(data);
+  if (link.pending) {
+    // Without its process the popup never becomes ready to show.
+    refuse_popup(link, view);
+    return;
+  }
+  // A process that was ended on request stays down.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  if (link.backend->find(link.window_id) == nullptr) return;
+  Recovery& recovery = recovery_of(view);
+  if (!grant_reload(recovery)) return;
+  if (recovery.loading.empty()) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  const std::string address = std::move(recovery.loading);  // the new load sets it again
+  recovery.loading.clear();
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
 void on_close(WebKitWebView* view, gpointer data) {
   auto& link = *static_cast<ViewLink*>(data);
   if (link.pending) {
@@ -110,9 +183,7 @@
 }  // namespace
 
 ViewLink* attach_link(WebKitWebView* view, ViewLink link) {
-  auto* owned = new ViewLink(std::move(link));
-  g_object_set_data_full(G_OBJECT(view), kLinkKey, owned, +[](gpointer p) { delete static_cast<ViewLink*>(p); });
-  return owned;
+  return attach_data(view, kLinkKey, std::move(link));
 }
 
 ViewLink* link_of(WebKitWebView* view) { return static_cast<ViewLink*>(g_object_get_data(G_OBJECT(view), kLinkKey)); }
@@ -121,6 +192,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), link);
   g_signal_connect(view, "create", G_CALLBACK(on_create), link);
   g_signal_connect(view, "close", G_CALLBACK(on_close), link);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), link);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), link);
 }
 
 }  // namespace vemtra::framework::detail
